The tests that run the listing command through the export leave gaps in what they check afterwards. When parameter 2 starts as an integer, they skip it, so a change to that integer can go unnoticed. The three slot-word cases read one of the four arrays, or none. Nothing runs the command again on variables it has already filled, which is how a script would use it. Please cover these cases, the repeated run also on a host that moves its blocks, and let an array mismatch say which parameter is wrong. Existing checks must stay as strict.

The weakness is in how the tests for the export look at the outputs. The leak test and the compacting test both go through all four start states, and both read parameter 2 only under `if (start != Start::IntegerSecond)`. When that condition is false, nothing takes the place of the skipped comparison. The start state that is there to show that a foreign parameter is left alone therefore says nothing directly about that parameter.

An example shows the effect. `Prepare` puts the integer 77 into parameter 2 for that start. Suppose the command wrote 0 over the value while keeping the kind. In the compacting test, the three text arrays and the result would still match, the host would have no problem to record, and the test would pass. With a byte comparison against a copy taken before the run, the same fault makes `std::memcmp` return something other than 0, and the test fails.

The leak test has a little more protection, because it counts live texts. With one adapter, it expects 3 * (1 + 1) + 1 = 7 texts when parameter 2 is an integer, so replacing the integer with a text array would show up as extra texts. A changed integer value or flag byte creates no text, so the count stays at 7 and the change is missed there too.

The slot-word test has a similar gap. The case with a moving result block reads only parameter 1, the case with a slot word of 0 reads only parameter 4, and the case where the host clears the slot word reads no array at all. The first two also count host calls, but a count says how many calls were made, not which text ended up where. If descriptions and friendly names changed places, the count would still be 8 * adapters + 21, and the moving-block case would pass.

The cause is the same in each place: the comparisons are written out by hand, so each test carries its own selection of them. I want one check of the four arrays that the tests share, so that a test gets the whole comparison unless it deliberately asks for something else. The natural home is the `WholeCommandTest` fixture, because `expected` and `host` are already there and the callers need to pass little more than the frame.

I split the check in two. `ExpectArrays` compares the four parameters, and `ExpectOutputs` does the same and then compares the frame's result with the primary MAC. The split is needed because the slot-word cases do not keep their result in the frame in the usual way: one has it in a handle block, one makes none, and one receives it in `g_resultWithNowhereToGo`. Those cases keep their own result checks and need only the arrays.

For the integer, I pass an optional pointer to a copy of parameter 2 taken before the run. When the pointer is null, parameter 2 must hold the type names like any other array. When it is set, parameter 2 must equal the copy over the full size of a `HostVariable`. I considered checking only the kind and the value 77, but that would overlook a changed flag or a stray write further into the payload. I also considered passing the `Start` value to the helper, but it would still need the copy, so the pointer carries both pieces of information.

The copy is a plain `HostVariable`, taken after `Prepare` and before the command runs. An integer owns no text or handle, so keeping a copy of its bytes raises no question of ownership. For the other starts the copy is taken as well but never compared, since the pointer is then null. That is simpler than taking it conditionally.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the test's. I make up for that with a `SCOPED_TRACE` for each parameter, naming its number and its list. The loops already add a trace with the start state, so a failure there shows both which start and which parameter it concerns. This is more useful than before, when two nearly identical blocks differed only in their line numbers.

The other gap is a second run. A script that calls the command regularly will probably pass the same variables each time. On the second call, the arrays already have the size the command wants and their elements hold texts from the first call. None of the four starts aims at that state: a fresh array has only element 0, an undefined parameter has no array, and the larger array has a fixed eleven elements whatever the machine's adapter count is.

The new test runs the command twice on one frame and records the number of live texts in between. With one adapter and four text arrays, the first run leaves 4 * 2 + 1 = 9 live texts, and a correct second run leaves 9 again. If the second run forgot to dispose of the eight array texts it replaces, the count would be 17 and the comparison would fail. I compare with the count after the first run rather than repeating the formula, because the leak test already pins the formula, and because this works unchanged for the integer start.

I run that test with compacting off and then on. Overwriting an element means reading the old text, asking the host for a new one and storing it back, which is the kind of sequence where an address could be held too long across a host call. The compacting host moves unlocked blocks at every call and records writes into their old place, so `HostSawNoProblem` is the check that matters there. I set the mode explicitly in each round, so the test does not depend on how the host starts.

I do not pin the number of host calls for the second run. What the command does about the size of an array that already fits is its own business, and probably costs fewer calls than growth, but fixing a number would demand more than the listing itself promises. The outputs, the plug-in's heap and the count of live texts are what a host would notice. The allocation watch starts after the first run, so it concerns the second run alone.

The tests compare against a listing of this machine taken in `SetUp`, so a second run assumes, as the existing tests do, that the adapters do not change during a test. The comparisons that exist today are all kept: the arrays and results are still compared for equality with `expected`, the call counts stay, and the check that the frame's own result is untouched with a slot word of 0 stays beside the wider array check. Only test code is affected, so nothing changes for a host that loads the plug-in.

@@ -149,6 +149,35 @@
     plugin.reset();
     CommandTest::TearDown();
   }
+  // Checks parameters 1 to 4 against this machine's four lists. With `integerSecond`, a
+  // copy of the integer that parameter 2 held before the command, parameter 2 must still
+  // be that integer, byte for byte, instead of a list.
+  void ExpectArrays(const CommandFrame& frame, const HostVariable* integerSecond = nullptr) const {
+    const struct {
+      const char* name;
+      const List& want;
+    } arrays[] = {
+        {"parameter 1, the MAC texts", expected.macAddresses},
+        {"parameter 2, the type names", expected.typeNames},
+        {"parameter 3, the descriptions", expected.descriptions},
+        {"parameter 4, the friendly names", expected.friendlyNames},
+    };
+    for (std::size_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(arrays[n - 1].name);
+      if (n == 2 && integerSecond != nullptr) {
+        EXPECT_EQ(std::memcmp(&frame.Param(n), integerSecond, sizeof *integerSecond), 0)
+            << "an integer is not the command's to write";
+      } else {
+        EXPECT_EQ(host.ReadTextArray(frame.Param(n)), arrays[n - 1].want);
+      }
+    }
+  }
+  // The same, and the frame's result must be the primary MAC.
+  void ExpectOutputs(const CommandFrame& frame, const HostVariable* integerSecond = nullptr) const {
+    ExpectArrays(frame, integerSecond);
+    EXPECT_EQ(host.TextContent(frame.Result()), expected.primaryMac);
+  }
+
   std::unique_ptr<sim::PluginLibrary> plugin;
   std::unique_ptr<Harness> harness;
   Listing expected;
@@ -163,6 +192,7 @@
     SCOPED_TRACE(Name(start));
     CommandFrame frame;
     Prepare(host, frame, start);
+    const HostVariable secondBefore = frame.Param(2);
     test::AllocationWatch watch;
     harness->Run(frame);
     EXPECT_EQ(watch.Leaked(), 0) << "the plug-in's heap is back where it was";
@@ -170,13 +200,7 @@
 
     const std::size_t arraysWritten = start == Start::IntegerSecond ? 3 : 4;
     EXPECT_EQ(host.LiveTexts(), arraysWritten * (adapters + 1) + 1) << "array elements and the result";
-    EXPECT_EQ(host.ReadTextArray(frame.Param(1)), expected.macAddresses);
-    if (start != Start::IntegerSecond) {
-      EXPECT_EQ(host.ReadTextArray(frame.Param(2)), expected.typeNames);
-    }
-    EXPECT_EQ(host.ReadTextArray(frame.Param(3)), expected.descriptions);
-    EXPECT_EQ(host.ReadTextArray(frame.Param(4)), expected.friendlyNames);
-    EXPECT_EQ(host.TextContent(frame.Result()), expected.primaryMac);
+    ExpectOutputs(frame, start == Start::IntegerSecond ? &secondBefore : nullptr);
     harness->Release(frame);
     EXPECT_TRUE(test::HostIsClean(host));
   }
@@ -190,17 +214,12 @@
     SCOPED_TRACE(Name(start));
     CommandFrame frame;
     Prepare(host, frame, start);
+    const HostVariable secondBefore = frame.Param(2);
     const std::size_t movedBefore = host.BlocksMoved();
     harness->Run(frame);
     EXPECT_GT(host.BlocksMoved(), movedBefore);
     EXPECT_TRUE(test::HostSawNoProblem(host));
-    EXPECT_EQ(host.ReadTextArray(frame.Param(1)), expected.macAddresses);
-    if (start != Start::IntegerSecond) {
-      EXPECT_EQ(host.ReadTextArray(frame.Param(2)), expected.typeNames);
-    }
-    EXPECT_EQ(host.ReadTextArray(frame.Param(3)), expected.descriptions);
-    EXPECT_EQ(host.ReadTextArray(frame.Param(4)), expected.friendlyNames);
-    EXPECT_EQ(host.TextContent(frame.Result()), expected.primaryMac);
+    ExpectOutputs(frame, start == Start::IntegerSecond ? &secondBefore : nullptr);
     harness->Release(frame);
     EXPECT_TRUE(test::HostIsClean(host));
   }
@@ -234,7 +253,7 @@
     EXPECT_TRUE(test::HostSawNoProblem(host)) << "nothing is written into the block's old place";
     HostText result = LoadAt<HostText>(host.HandleData(block));
     EXPECT_EQ(host.TextContent(result), expected.primaryMac);
-    EXPECT_EQ(host.ReadTextArray(frame.Param(1)), expected.macAddresses);
+    ExpectArrays(frame);
     host.ReleaseText(result);
     host.Release(holder);
     harness->Release(frame);
@@ -248,7 +267,7 @@
     const std::size_t calls = harness->Call(1, frame.ParamsAddress(), 0, AddressOf(&slot));
     EXPECT_EQ(calls, 8 * adapters + 20) << "every call but the result's";
     EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(host.ReadTextArray(frame.Param(4)), expected.friendlyNames);
+    ExpectArrays(frame);
     EXPECT_EQ(host.TextContent(frame.Result()), u"previous result") << "the frame's own result is not touched";
     harness->Release(frame);
   }
@@ -265,6 +284,7 @@
     g_slotToClear = nullptr;
     EXPECT_TRUE(test::HostSawNoProblem(host));
     EXPECT_EQ(host.TextContent(g_resultWithNowhereToGo), expected.primaryMac);
+    ExpectArrays(frame);
     EXPECT_EQ(std::memcmp(&kept, &frame.Result(), sizeof kept), 0) << "nothing written through the old word";
     // The host disposed of the old result when it made the new one; both are its own.
     frame.Result() = HostText{};
@@ -314,13 +334,35 @@
   CommandFrame frame;
   Prepare(host, frame, Start::Undefined);
   secondHarness.Run(frame);
-  EXPECT_EQ(host.ReadTextArray(frame.Param(1)), expected.macAddresses);
-  EXPECT_EQ(host.ReadTextArray(frame.Param(2)), expected.typeNames);
-  EXPECT_EQ(host.ReadTextArray(frame.Param(3)), expected.descriptions);
-  EXPECT_EQ(host.ReadTextArray(frame.Param(4)), expected.friendlyNames);
-  EXPECT_EQ(host.TextContent(frame.Result()), expected.primaryMac);
+  ExpectOutputs(frame);
   secondHarness.Release(frame);
   EXPECT_TRUE(test::HostIsClean(host));
+}
+
+// A script may call the command again with the variables it filled before: the arrays then
+// have their size already, and each text of the first run must give way to a new one.
+TEST_P(WholeCommandTest, ASecondRunOverTheFirstOnesOutputsListsTheSameAndKeepsNoOldText) {
+  for (const bool compacting : {false, true}) {
+    SCOPED_TRACE(compacting ? "the host moves every unlocked block at every call" : "blocks stay where they are");
+    host.SetCompacting(compacting);
+    for (Start start : {Start::Fresh, Start::Undefined, Start::Larger, Start::IntegerSecond}) {
+      SCOPED_TRACE(Name(start));
+      CommandFrame frame;
+      Prepare(host, frame, start);
+      const HostVariable secondBefore = frame.Param(2);
+      harness->Run(frame);
+      const std::size_t textsAfterFirst = host.LiveTexts();
+
+      test::AllocationWatch watch;
+      harness->Run(frame);
+      EXPECT_EQ(watch.Leaked(), 0);
+      EXPECT_EQ(host.LiveTexts(), textsAfterFirst) << "the first run's texts are disposed of";
+      EXPECT_TRUE(test::HostSawNoProblem(host));
+      ExpectOutputs(frame, start == Start::IntegerSecond ? &secondBefore : nullptr);
+      harness->Release(frame);
+      EXPECT_TRUE(test::HostIsClean(host));
+    }
+  }
 }
 
 TEST_P(WholeCommandTest, AnAllocationFailureAnywhereLeavesEveryOutputAsItWas) {
